The password prompt places its heading, password box, buttons and "Remember" box at fixed pixel positions and sizes, while its fonts are set in points. With a higher font DPI or a taller substituted font, the text no longer fits and is clipped. A tall window frame also cuts into the "Remember" box at the bottom.

Let the prompt give its controls the room their text needs, widening and lengthening the window to match, and keep the lowest control clear of the frame. Where everything fits today, positions and sizes must stay as they are.

The constructor of `FormPass` mixes two units. The dialog font is 11 points and the heading font is 12 points, but the heading is 24 pixels high, the password box 24, the buttons 80 by 28 and the "Remember" box 24. A point becomes a number of pixels only through the font DPI, and `GETSYSFONT` returns a name for which the system substitutes what it has. So neither the height of a line nor the width of a caption is known when these numbers are written down.

The account's lines are already treated differently. Their label takes its height from `fm.lineSpacing()`, and what follows is pushed down by the variable `down`. That is the right idea, but it stops there: `down` is computed from the account text alone, and every other control keeps its constant height and its constant distance from its neighbours. The outer width is similar, because it considers the title and the account's lines but not the heading, the button captions or the check box.

A concrete case shows the effect. At a font DPI of 144, 11 points are 22 pixels and 12 points are 24 pixels. Suppose the font then has lines 26 pixels high at 11 points and 30 at 12 points, and "Continue" is 99 pixels wide. Today the heading has 24 pixels for a 30 pixel line, the password box has 24 for a 26 pixel line, and the caption of 99 pixels sits in a button that is 80 wide. All three are clipped.

The second fault is in `fitOuterSize`. It subtracts the window manager's frame from the outer size and fixes the client area to the rest. With the check box offered and no account lines, the outer height is 145 plus 28, so 173, and the check box ends at 115 plus 24, so 139. That leaves 34 pixels for the frame. A frame of 38 pixels in total gives a client height of 135 and cuts 4 pixels off the check box.

The obvious alternative is a Qt layout with its own size hints. I decide against it because those hints depend on the style, so the window would change on every desktop, including those where it looks right now. The least outer size of 250 by 145 is also a deliberate property of this form, and a layout would give it up. The smaller step is to keep today's numbers as lower bounds and let each control grow past them only when its font demands it.

Positions therefore have to follow from the controls above them. I create all the controls first, without geometry, and then run one pass, `arrange`, which walks from the top down with a running `top`. This replaces `down` entirely, because growth in any control moves everything below it. The controls that the pass places become members, since it runs outside the constructor's local scope. They are still created in the same order, so the widget order that Qt uses for tabbing is not disturbed.

The height rule is a small helper: the larger of the least height and `fontMetrics().height()` plus some padding. I ask each widget for its own metrics, because the heading has a different font from the rest. The padding is deliberately modest, 4 pixels for the two boxes and 8 for the buttons, so that a line 20 pixels high still gives exactly 24 and 28. The heading has no frame, so it needs no padding.

For the width, each button takes the longer of the two captions plus 12 pixels, and never less than 80. Both keep the same width, as now. The row is then 50 on the left, two buttons, a gap of 15 and 25 on the right, which at 80 each adds up to exactly 250. So the old minimum width follows from the buttons, and I can use the button row itself as the lower bound of the clamp. That also means the two buttons cannot overlap when the screen limit is the smaller number.

The heading and the check box join the account's lines in deciding the width. The heading can be measured as text, but a check box also has an indicator whose size belongs to the style, so there I use `sizeHint().width()`. The check box is as wide as the space called `inside`, so its hint can be compared directly with the text widths. The title's measure and the screen limit are kept, and the account text is still wrapped to `inside` once the width is settled.

With the larger font from above, no account lines and no check box, the new pass gives the heading 10 to 40, the password box 46 to 76 and the buttons 92 to 126. The outer height becomes 126 plus 37, so 163. The buttons are 111 wide, which makes the row 312 wide, with "Continue" ending at 161 and "Exit" starting at 176. The check box, if offered, sits from 133 to 163, and the outer height is 197.

With an ordinary font, say lines of 17 and 19 pixels and a "Continue" of 66 pixels, every lower bound wins. The heading is at 10, the box at 40, the buttons at 80 and the check box at 115, and the outer height is 145, or 173 with the check box. If the heading and the title are short enough, the width is 250. The account lines keep their arithmetic as well: they start at 36, the box follows 10 pixels below them, and the outer height again grows by their height plus 6.

The picture stays at 36 by 38 pixels, because it is not text. It shares its top with the password box, and the buttons begin 16 pixels below that box. Since the box is at least 24 high, the buttons start at least 40 pixels below the picture's top, which clears its 38 pixels for any font.

For the frame, `arrange` also records the lowest client height that still shows the last control with a margin of 4 pixels, and `fitOuterSize` does not go below it. In the 38 pixel example the client height becomes 143 instead of 135, so the whole window is 181 high rather than 173. The target depends only on the margins and on stored values, so the comparison with `size()` still settles and the queued calls from painting do not keep resizing the window.

The comment over `fitOuterSize` has to mention this lower limit, because the outer size is no longer met at any price. The size constants at the top of the file also change meaning, from fixed measures to least ones, and their comment should say so. Nothing changes in the signature of `CGETPASSWORD`, so `DialogPasswordPrompt` and whatever calls the prompt during a check pass compile and get their password as before.

A test should pin down both sides. With a font that fits, the named controls such as "Text_1", "Button_1" and "Check_1" keep their present geometry. With a larger font DPI, each control's height should be no less than its own font height, each caption should fit its button, and no two controls should intersect. The frame case is harder to test, because it needs a platform that reports a tall frame, so it probably has to be checked under a real window manager.

@@ -28,9 +28,16 @@
 namespace tallyhawk {
 namespace {
 
-constexpr int kOuterWidth = 250;  // the least size; a long title or account line widens it
-constexpr int kOuterHeight = 145;
-constexpr int kRememberRow = 28;  // the "Remember" box below the buttons, when offered
+// The least sizes of the controls, in pixels; a font that needs more room gets it, and what lies
+// below moves down. With all of them at their least the outer size is 250 by 145.
+constexpr int kHeadingHeight = 24;
+constexpr int kBoxHeight = 24;  // the password box and the "Remember" box
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonLeft = 50;
+constexpr int kButtonGap = 15;    // the least between the two buttons
+constexpr int kFrameRoom = 37;    // below the buttons, most of it for the window manager's frame
+constexpr int kBottomMargin = 4;  // below the last control, however tall the frame is
 constexpr int kLeft = 55;         // where the words and the box start
 constexpr int kRightMargin = 25;
 // Beside the caption's text the window manager draws its own icon, buttons and margins.
@@ -95,6 +102,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The height a control needs for one line in its own font and the padding around it.
+int lineHeight(const QWidget& control, int padding, int least) {
+    return std::max(least, control.fontMetrics().height() + padding);
+}
+
+// The width a button needs for its caption.
+int captionWidth(const QPushButton& button) {
+    return std::max(kButtonWidth, button.fontMetrics().horizontalAdvance(button.text()) + 12);
+}
+
 class FormPass : public QDialog {
   public:
     FormPass(int nLen, const QString& cTitle, const QString& cPicture, const QString& about,
@@ -106,71 +123,48 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setFont(QFont(GETSYSFONT(), 11));
 
-        // Wide enough for the whole caption and the account's lines, as far as the screen goes;
-        // a line wider than that is broken.
-        const QFontMetrics fm(font());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int widest = screen ? screen->availableGeometry().width() - kScreenMargin : 800;
-        const int titleWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
-                                   .horizontalAdvance(cTitle) +
-                               kTitleRoom;
-        outerWidth_ = std::clamp(std::max(titleWidth, kLeft + widestLine(about, fm) + kRightMargin +
-                                                          fm.averageCharWidth()),
-                                 kOuterWidth, std::max(widest, kOuterWidth));
-        const int inside = outerWidth_ - kLeft - kRightMargin;
-
-        auto* label = new QLabel(QStringLiteral("Enter password..."), this);
-        label->setObjectName(QStringLiteral("Label_1"));
-        label->setFont(QFont(GETSYSFONT(), 12));
-        label->setGeometry(kLeft, 10, inside, 24);
-
-        int down = 0;  // what the account's lines push the rest down by
+        // The controls are made first, then given their places by arrange.
+        heading_ = new QLabel(QStringLiteral("Enter password..."), this);
+        heading_->setObjectName(QStringLiteral("Label_1"));
+        heading_->setFont(QFont(GETSYSFONT(), 12));
+
         if (!about.isEmpty()) {
-            auto* which = new QLabel(this);
-            which->setObjectName(QStringLiteral("Label_2"));
-            which->setTextFormat(Qt::PlainText);
-            which->setText(wrapped(about, font(), inside));
-            const int height = fm.lineSpacing() * (which->text().count(QLatin1Char('\n')) + 1);
-            which->setGeometry(kLeft, 36, inside, height);
-            down = height + 6;
-        }
-        outerHeight_ = kOuterHeight + down + (offerRemember ? kRememberRow : 0);
+            account_ = new QLabel(this);
+            account_->setObjectName(QStringLiteral("Label_2"));
+            account_->setTextFormat(Qt::PlainText);
+        }
 
         text_ = new QLineEdit(this);
         text_->setObjectName(QStringLiteral("Text_1"));
-        text_->setGeometry(kLeft, 40 + down, inside, 24);
         text_->setEchoMode(QLineEdit::Password);
         text_->setMaxLength(qMax(nLen, 0));
         text_->setValidator(new WholeCharacters(text_));
         text_->setToolTip(plainToolTip(QStringLiteral("Enter Password")));
         text_->installEventFilter(this);
 
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image_1"));
-        image->setGeometry(10, 40 + down, 36, 38);
-        image->setScaledContents(false);
-        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(loadPicture(cPicture, QSize(), devicePixelRatioF()));
-
-        auto* cont = new QPushButton(QStringLiteral("Continue"), this);
-        cont->setObjectName(QStringLiteral("Button_1"));
-        cont->setGeometry(50, 80 + down, 80, 28);
-        connect(cont, &QPushButton::clicked, this, [this] { continueAction(); });
-
-        auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-        exit->setObjectName(QStringLiteral("Button_2"));
-        exit->setGeometry(outerWidth_ - 105, 80 + down, 80, 28);
-        connect(exit, &QPushButton::clicked, this, [this] { close(); });
+        image_ = new QLabel(this);
+        image_->setObjectName(QStringLiteral("Image_1"));
+        image_->setScaledContents(false);
+        image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        image_->setPixmap(loadPicture(cPicture, QSize(), devicePixelRatioF()));
+
+        continue_ = new QPushButton(QStringLiteral("Continue"), this);
+        continue_->setObjectName(QStringLiteral("Button_1"));
+        connect(continue_, &QPushButton::clicked, this, [this] { continueAction(); });
+
+        exit_ = new QPushButton(QStringLiteral("Exit"), this);
+        exit_->setObjectName(QStringLiteral("Button_2"));
+        connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 
         if (offerRemember) {
             remember_ = new QCheckBox(QStringLiteral("Remember"), this);
             remember_->setObjectName(QStringLiteral("Check_1"));
             remember_->setToolTip(
                 plainToolTip(QStringLiteral("Keep this password in the desktop's keyring")));
-            remember_->setGeometry(50, 115 + down, inside, 24);
             remember_->setChecked(false);
         }
 
+        arrange(about);
         // No window manager frame is known yet: the client area takes the whole outer size
         // until the frame shows up (fitOuterSize).
         setFixedSize(outerWidth_, outerHeight_);
@@ -231,6 +225,71 @@
     }
 
   private:
+    // The outer width: enough for the whole caption, the words and the buttons side by side, as
+    // far as the screen goes; an account's line wider than that is broken.
+    int widthFor(const QString& about, int buttonWidth) const {
+        const QFontMetrics fm(font());
+        const QFontMetrics headingFm(heading_->font());
+        int words = std::max(widestLine(about, fm) + fm.averageCharWidth(),
+                             widestLine(heading_->text(), headingFm) + headingFm.averageCharWidth());
+        if (remember_) {
+            words = std::max(words, remember_->sizeHint().width());  // its indicator included
+        }
+        const int titleWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
+                                   .horizontalAdvance(windowTitle()) +
+                               kTitleRoom;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int widest = screen ? screen->availableGeometry().width() - kScreenMargin : 800;
+        const int least = kButtonLeft + 2 * buttonWidth + kButtonGap + kRightMargin;
+        return std::clamp(std::max(titleWidth, kLeft + words + kRightMargin), least,
+                          std::max(widest, least));
+    }
+
+    // Places the controls from the top down, each as high as its font needs, and settles the
+    // outer size from them.
+    void arrange(const QString& about) {
+        const int buttonWidth = std::max(captionWidth(*continue_), captionWidth(*exit_));
+        outerWidth_ = widthFor(about, buttonWidth);
+        const int inside = outerWidth_ - kLeft - kRightMargin;
+
+        int top = 10;
+        const int headingHeight = lineHeight(*heading_, 0, kHeadingHeight);
+        heading_->setGeometry(kLeft, top, inside, headingHeight);
+        top += headingHeight;
+
+        if (account_) {
+            account_->setText(wrapped(about, font(), inside));
+            const int lines = static_cast<int>(account_->text().count(QLatin1Char('\n'))) + 1;
+            const int linesHeight = QFontMetrics(font()).lineSpacing() * lines;
+            account_->setGeometry(kLeft, top + 2, inside, linesHeight);
+            top += 2 + linesHeight + 10;
+        } else {
+            top += 6;
+        }
+
+        // The picture stands beside the password box and ends above the buttons.
+        image_->setGeometry(10, top, 36, 38);
+        const int textHeight = lineHeight(*text_, 4, kBoxHeight);
+        text_->setGeometry(kLeft, top, inside, textHeight);
+        top += textHeight + 16;
+
+        const int buttonHeight = std::max(lineHeight(*continue_, 8, kButtonHeight),
+                                          lineHeight(*exit_, 8, kButtonHeight));
+        continue_->setGeometry(kButtonLeft, top, buttonWidth, buttonHeight);
+        exit_->setGeometry(outerWidth_ - kRightMargin - buttonWidth, top, buttonWidth,
+                           buttonHeight);
+        top += buttonHeight;
+        outerHeight_ = top + kFrameRoom;
+
+        if (remember_) {
+            const int rememberHeight = lineHeight(*remember_, 4, kBoxHeight);
+            remember_->setGeometry(kButtonLeft, top + 7, inside, rememberHeight);
+            top += 7 + rememberHeight;
+            outerHeight_ += rememberHeight + 4;
+        }
+        leastClientHeight_ = top + kBottomMargin;
+    }
+
     void focusText() {
         text_->setFocus();
         text_->selectAll();
@@ -256,22 +315,30 @@
     }
 
     // The outer size includes the window manager's frame, which is known only once the window
-    // is on screen: shrink the client area by it and centre again.
+    // is on screen: shrink the client area by it, but never into the last control, and centre
+    // again.
     void fitOuterSize() {
         const QWindow* win = windowHandle();
         if (!win) {
             return;
         }
         const QMargins m = win->frameMargins();
-        const QSize client(outerWidth_ - m.left() - m.right(), outerHeight_ - m.top() - m.bottom());
+        const QSize client(outerWidth_ - m.left() - m.right(),
+                           std::max(outerHeight_ - m.top() - m.bottom(), leastClientHeight_));
         if (client.isValid() && size() != client) {
             setFixedSize(client);
             centreWindow(this);
         }
     }
 
-    int outerWidth_ = kOuterWidth;
-    int outerHeight_ = kOuterHeight;
+    int outerWidth_ = 0;  // this and the next two are settled by arrange
+    int outerHeight_ = 0;
+    int leastClientHeight_ = 0;
+    QLabel* heading_ = nullptr;
+    QLabel* account_ = nullptr;  // none when nothing is known of the account
+    QLabel* image_ = nullptr;
+    QPushButton* continue_ = nullptr;
+    QPushButton* exit_ = nullptr;
     QLineEdit* text_ = nullptr;
     QCheckBox* remember_ = nullptr;
     int attempts_ = 0;
